The outbox tests on surviving trouble count events or pages instead of checking which events survived. A storage that loses the events kept after a failed write, or restores the wrong ones after a restart, could still pass. The tests should establish that the kept events reach the backend once the folder works, and that a restart, even after a refused upload, sends the same events.

The outbox promises that an event stays in memory or on disk until the backend confirms it. Two tests exercise that promise under trouble, and both stop at a number. After the folder is usable again, the failed-write test appends `Event(3)`, waits, and expects `PagesOnDisk()` to be 1, then destroys the storage. The restart test appends five events, destroys the storage, uploads from a new one and expects `batches[0].size()` to be 5. Neither looks at the content.

Suppose a storage drops the three events from the failed write and then writes just `Event(3)`. It still leaves one page, so the present check passes although `id0`, `id1` and `id2` are gone. With the new lines the batch gives `{"id3"}`, which differs from the four expected ids, and the test fails. Similarly, a restart that restores `id0` five times has size 5 and passes today, while comparing against `id0` to `id4` exposes it.

For the failed write I upload through the fixture and read the batch the backend received, because that shows the whole way out and not just that a file exists. Decoding the page file in the test would also work, but it would tie the test to page names and skip the upload. I sort the ids before comparing. The worker may pick up the first events while others are still being appended, and nothing I know of the storage's contract fixes where events from a failed write rejoin the pending list. Sorting still catches a missing, foreign or duplicated event. It needs `<algorithm>`, which I include directly.

The restart test can keep the order strict, since no write fails there: the events go into pages as they are appended, and the storage's contract says the oldest pages are read first. I also let the first upload after the restart be refused, then destroy that storage and start a third one. A refused batch has to remain on disk, so the third storage must send the same five ids. This covers the case where pages are wrongly deleted when they are handed to the sender, or when the storage goes away with a retry outstanding. Keeping a single expected list for both batches makes it plain that they must match.

Both tests should end the upload with `PagesOnDisk()` at 0, so that confirmed events are also seen to leave the folder. In the failed-write test this happens before the folder is removed and blocked again, so the final part, about stopping with an unusable folder, still starts from a fresh storage. The backend answers immediately in both tests, so no retry delay has to elapse: the new storage after the refusal begins its own upload instead of waiting for the old one's retry time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/log/Log.h"
@@ -151,10 +152,21 @@
     auto storage = Make();
     for (int i = 0; i < 5; ++i) storage->Append(Event(i));
     storage.reset();
+    const std::vector<std::string> appended{"id0", "id1", "id2", "id3", "id4"};
+    m_backend.answer = false;
     auto next = Make();
     Upload(*next);
     ASSERT_EQ(m_backend.batches.size(), 1u);
-    EXPECT_EQ(m_backend.batches[0].size(), 5u);
+    EXPECT_EQ(Ids(m_backend.batches[0]), appended);
+
+    // A refused batch outlives its storage too: the start after that sends it again.
+    next.reset();
+    m_backend.answer = true;
+    next = Make();
+    Upload(*next);
+    ASSERT_EQ(m_backend.batches.size(), 2u);
+    EXPECT_EQ(Ids(m_backend.batches[1]), appended);
+    EXPECT_EQ(next->PagesOnDisk(), 0u);
 }
 
 // A folder that cannot take pages (a file stands in its place): waiting and stopping
@@ -180,6 +192,14 @@
     storage->Append(Event(3));
     storage->WaitUntilWritten();
     EXPECT_EQ(storage->PagesOnDisk(), 1u);
+
+    // That page holds the kept events as well as the new one, in whatever order.
+    Upload(*storage);
+    ASSERT_EQ(m_backend.batches.size(), 1u);
+    std::vector<std::string> ids = Ids(m_backend.batches[0]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"id0", "id1", "id2", "id3"}));
+    EXPECT_EQ(storage->PagesOnDisk(), 0u);
     storage.reset();
 
     std::filesystem::remove_all(folder);
